The start-up surfaces keep their Wayland protocol objects in plain pointers. Each object that is ours is checked, destroyed and set to null by hand, in lists kept apart from the declarations. An object missing from a list leaks, and one not set to null could be destroyed twice. Each such object should state its ownership and how it is destroyed where it is declared, with an explicit release order only where order matters. That order must not change. One visible difference is wanted: binding the compositor, layer shell or window base again destroys the earlier object.

The protocol objects here are all raw pointers, and nothing in their declarations says which of them we own. In `Shown`, `output` sits next to `surface`, `layer`, `window` and `toplevel` with the same kind of type, yet `output` is only borrowed from the state's `outputs` list, while the other four are ours to destroy. A reader has to find the teardown code to learn that.

The teardown code then pays for it. `destroySurfaces` tests and destroys four pointers, and afterwards sets the same four to null. `releaseAll` does the same for six more, with the tests and destroy calls in one run and the null assignments in another. Every owned object is therefore named in three places: its declaration, its destroy line and its reset line.

The null assignments are not decoration. `releaseAll` calls `destroySurfaces` first, and it also runs from the destructor of `State`, so both functions can meet objects that have already gone. If someone adds an object and forgets the null assignment, the second pass destroys a dead proxy. If they forget the destroy line, the object leaks until the connection ends. The compiler notices neither.

The standard answer is `std::unique_ptr` with a deleter that calls the right destroy function. I add a small deleter template, `Destroyer`, which takes the object type and the destroy function as template arguments, and an alias, `Owned`, that puts it into a `unique_ptr`. A declaration such as `Owned<wl_surface, wl_surface_destroy> surface` then says both that the object is ours and how it ends. The borrowed `output` stays a raw pointer, so the difference between the two becomes visible in the struct.

The destroy functions come from the Wayland client header and the generated protocol headers, where they are probably static inline functions. A function with internal linkage is a valid template argument since C++11, and the program already relies on C++20, because `IRect` has a defaulted friend `operator==`. The protocol types are only declared, never defined, on the client side. That does not matter to a `unique_ptr` whose deleter merely passes the pointer on. The deleter is an empty class, so the owner should not grow beyond the pointer itself in the usual library implementations.

I considered a wrapper class of our own with an implicit conversion to the raw pointer, which would leave most call sites untouched. It would also hide the very thing I want to show, and it would need its own move operations and its own rules for truth tests. With `unique_ptr`, every place that lends a Wayland call the pointer straight from its owner says `get()`, every place that stores a new object in an existing owner says `reset(...)`, and the existing tests such as `!s->pointer` still compile as they stand.

I also considered dropping the explicit teardown and letting member destruction do everything. That does not fit. `releaseAll` disconnects the display in its body, and members are destroyed only after the destructor body has finished, so the proxies would be destroyed after their connection had gone. Besides, the header's `abandon()` has to let go of everything made on the connection while the object itself lives on. So `releaseAll` stays, but each object needs only one `reset()`, and the sequence is the one used now: outputs, pointer, keyboard, seat, shell, windows, compositor, and then the display.

The order inside `destroySurfaces` also has to hold. The xdg shell protocol wants the toplevel gone before its `xdg_surface`, and that gone before the `wl_surface`. The four resets keep the present sequence of layer, toplevel, window, surface. As a second line of defence, the members of `Shown` are declared as surface, layer, window, toplevel, so plain destruction in reverse order would respect the protocol as well.

Take an output shown without a layer shell. Its `layer` is null, and `toplevel`, `window` and `surface` are set. Today `destroySurfaces` skips the layer, destroys the other three in that order and then writes four nulls. With the owners, `layer.reset()` does nothing on an empty pointer, the next three resets destroy the same objects in the same order, and all four are empty afterwards. A second call finds nothing to do in either form.

Take next a compositor that announces `wl_compositor` under name 3 and again under name 9. At present the second bind overwrites `s.compositor`, and the proxy for name 3 is never destroyed by us. With `reset`, the proxy for name 3 is destroyed as soon as the one for name 9 is stored, and name 9 is the one used, as today. The same holds for the layer shell and `xdg_wm_base`. The seat is bound only while `s.seat` is empty, so it is never replaced.

That replacement has one edge worth naming. Destroying an `xdg_wm_base` while windows made from it still exist is a protocol error. For that, a compositor would have to announce the interface a second time after the surfaces were asked for. The viewer is told of globals as the registry lists them and makes its surfaces only later, so I consider this theoretical and add no guard for it.

The outputs need slightly different care, because they live in a vector of pairs. With an owner as the second element, `outputs.clear()` destroys them, and the loop over `wl_output_destroy` is no longer needed. The vector can still grow, since pairs holding a `unique_ptr` can be moved. In `copiesAsked`, the structured binding now refers to an owner, so `o->output` takes `output.get()`, which keeps it a borrowed pointer.

Lookup by surface deserves a check too. `indexOf` compares a `const wl_surface*` from an event with each stored surface, and it now compares against `o->surface.get()`. Once the surfaces have been destroyed, the stored pointers are empty, just as they are null today. The early return for a null `s` still keeps such an event from matching one of them.

A test would pin this down best against a small fake compositor that records requests. One case should use a layer shell and one only `xdg_wm_base`, and the second should check that the toplevel goes before the `xdg_surface` and that before the `wl_surface`. A further case should call `abandon()` and then destroy the `StartUpSurfaces`, and expect each destroy request once. A last case could announce the layer shell twice and expect the first binding to be destroyed, where the bound version has a destroy request.

@@ -22,15 +22,23 @@
 // once it is answered.
 constexpr auto kMapPatience = std::chrono::milliseconds(100);
 
+// A protocol object of ours, ended by the `Destroy` of its interface.
+template <typename T, auto Destroy>
+struct Destroyer {
+  void operator()(T* object) const { Destroy(object); }
+};
+template <typename T, auto Destroy>
+using Owned = std::unique_ptr<T, Destroyer<T, Destroy>>;
+
 // One output's surface and the copy it shows.
 struct Shown {
   StartUpSurfaces::State* state = nullptr;
   std::size_t index = 0;
   wl_output* output = nullptr;
-  wl_surface* surface = nullptr;
-  zwlr_layer_surface_v1* layer = nullptr;  // with a layer shell
-  xdg_surface* window = nullptr;           // else an xdg toplevel
-  xdg_toplevel* toplevel = nullptr;
+  Owned<wl_surface, wl_surface_destroy> surface;
+  Owned<zwlr_layer_surface_v1, zwlr_layer_surface_v1_destroy> layer;  // with a layer shell
+  Owned<xdg_surface, xdg_surface_destroy> window;                     // else an xdg toplevel
+  Owned<xdg_toplevel, xdg_toplevel_destroy> toplevel;
   int width = 0, height = 0;  // the size the compositor gave the surface
   bool configured = false, attached = false;
   bool answeredSinceShown = false;  // a configure came after the copy went on
@@ -43,13 +51,13 @@
   Argb veil = 0;
   wl_display* display = nullptr;  // the read's connection; ours once the copies are shown
   bool ownsDisplay = false, shown = false;
-  wl_compositor* compositor = nullptr;
-  zwlr_layer_shell_v1* shell = nullptr;
-  xdg_wm_base* windows = nullptr;
-  wl_seat* seat = nullptr;
-  wl_pointer* pointer = nullptr;
-  wl_keyboard* keyboard = nullptr;
-  std::vector<std::pair<std::uint32_t, wl_output*>> outputs;  // by global name
+  Owned<wl_compositor, wl_compositor_destroy> compositor;
+  Owned<zwlr_layer_shell_v1, zwlr_layer_shell_v1_destroy> shell;
+  Owned<xdg_wm_base, xdg_wm_base_destroy> windows;
+  Owned<wl_seat, wl_seat_destroy> seat;
+  Owned<wl_pointer, wl_pointer_destroy> pointer;
+  Owned<wl_keyboard, wl_keyboard_destroy> keyboard;
+  std::vector<std::pair<std::uint32_t, Owned<wl_output, wl_output_destroy>>> outputs;  // by global name
   std::vector<std::unique_ptr<Shown>> surfaces;
   SurfaceGesture gesture;
 
@@ -57,7 +65,7 @@
   std::size_t indexOf(const wl_surface* s) const {
     if (!s) return surfaces.size();  // one of ours already destroyed
     for (const auto& o : surfaces)
-      if (o->surface == s) return o->index;
+      if (o->surface.get() == s) return o->index;
     return surfaces.size();
   }
   void destroySurfaces();
@@ -97,12 +105,12 @@
 void seatCapabilities(void* d, wl_seat* seat, uint32_t caps) {
   auto* s = static_cast<StartUpSurfaces::State*>(d);
   if ((caps & WL_SEAT_CAPABILITY_POINTER) && !s->pointer) {
-    s->pointer = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(s->pointer, &kPointerListener, s);
+    s->pointer.reset(wl_seat_get_pointer(seat));
+    wl_pointer_add_listener(s->pointer.get(), &kPointerListener, s);
   }
   if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !s->keyboard) {
-    s->keyboard = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(s->keyboard, &kKeyboardListener, s);
+    s->keyboard.reset(wl_seat_get_keyboard(seat));
+    wl_keyboard_add_listener(s->keyboard.get(), &kKeyboardListener, s);
   }
 }
 const wl_seat_listener kSeatListener = {seatCapabilities, nullptr};
@@ -116,12 +124,12 @@
   if (!o.attached) {
     const OutputBuffer& b = o.buffer;
     const int scale = b.width % b.scale == 0 && b.height % b.scale == 0 ? b.scale : 1;
-    wl_surface_set_buffer_scale(o.surface, scale);
-    wl_surface_attach(o.surface, b.buffer, 0, 0);
-    wl_surface_damage(o.surface, 0, 0, b.width, b.height);
+    wl_surface_set_buffer_scale(o.surface.get(), scale);
+    wl_surface_attach(o.surface.get(), b.buffer, 0, 0);
+    wl_surface_damage(o.surface.get(), 0, 0, b.width, b.height);
     o.attached = true;
   }
-  wl_surface_commit(o.surface);
+  wl_surface_commit(o.surface.get());
 }
 
 void layerConfigure(void* d, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t w, uint32_t h) {
@@ -159,38 +167,35 @@
 // A layer surface over the whole output, above full-screen windows, with the
 // keyboard; committed without a buffer, as the protocol wants first.
 void makeLayerSurface(StartUpSurfaces::State& s, Shown& o) {
-  o.layer = zwlr_layer_shell_v1_get_layer_surface(s.shell, o.surface, o.output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
-                                                  "tolvane");
-  zwlr_layer_surface_v1_add_listener(o.layer, &kLayerListener, &o);
-  zwlr_layer_surface_v1_set_anchor(o.layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-  zwlr_layer_surface_v1_set_exclusive_zone(o.layer, -1);
-  zwlr_layer_surface_v1_set_keyboard_interactivity(o.layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
+  zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(s.shell.get(), o.surface.get(), o.output,
+                                                                       ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "tolvane");
+  o.layer.reset(layer);
+  zwlr_layer_surface_v1_add_listener(layer, &kLayerListener, &o);
+  zwlr_layer_surface_v1_set_anchor(layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                                              ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+  zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
+  zwlr_layer_surface_v1_set_keyboard_interactivity(layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
 }
 
 // Without a layer shell: a window asked to be full screen on the output; a
 // new window gets the keyboard as any does.
 void makeWindow(StartUpSurfaces::State& s, Shown& o) {
-  o.window = xdg_wm_base_get_xdg_surface(s.windows, o.surface);
-  xdg_surface_add_listener(o.window, &kWindowListener, &o);
-  o.toplevel = xdg_surface_get_toplevel(o.window);
-  xdg_toplevel_add_listener(o.toplevel, &kToplevelListener, &o);
-  xdg_toplevel_set_app_id(o.toplevel, "tolvane");
-  xdg_toplevel_set_fullscreen(o.toplevel, o.output);
+  o.window.reset(xdg_wm_base_get_xdg_surface(s.windows.get(), o.surface.get()));
+  xdg_surface_add_listener(o.window.get(), &kWindowListener, &o);
+  o.toplevel.reset(xdg_surface_get_toplevel(o.window.get()));
+  xdg_toplevel_add_listener(o.toplevel.get(), &kToplevelListener, &o);
+  xdg_toplevel_set_app_id(o.toplevel.get(), "tolvane");
+  xdg_toplevel_set_fullscreen(o.toplevel.get(), o.output);
 }
 
 }  // namespace
 
 void StartUpSurfaces::State::destroySurfaces() {
   for (auto& o : surfaces) {
-    if (o->layer) zwlr_layer_surface_v1_destroy(o->layer);
-    if (o->toplevel) xdg_toplevel_destroy(o->toplevel);
-    if (o->window) xdg_surface_destroy(o->window);
-    if (o->surface) wl_surface_destroy(o->surface);
-    o->layer = nullptr;
-    o->toplevel = nullptr;
-    o->window = nullptr;
-    o->surface = nullptr;
+    o->layer.reset();
+    o->toplevel.reset();
+    o->window.reset();
+    o->surface.reset();
   }
 }
 
@@ -198,20 +203,13 @@
   destroySurfaces();
   for (auto& o : surfaces) releaseBuffer(o->buffer);
   surfaces.clear();
-  for (auto& [name, output] : outputs) wl_output_destroy(output);
   outputs.clear();
-  if (pointer) wl_pointer_destroy(pointer);
-  if (keyboard) wl_keyboard_destroy(keyboard);
-  if (seat) wl_seat_destroy(seat);
-  if (shell) zwlr_layer_shell_v1_destroy(shell);
-  if (windows) xdg_wm_base_destroy(windows);
-  if (compositor) wl_compositor_destroy(compositor);
-  pointer = nullptr;
-  keyboard = nullptr;
-  seat = nullptr;
-  shell = nullptr;
-  windows = nullptr;
-  compositor = nullptr;
+  pointer.reset();
+  keyboard.reset();
+  seat.reset();
+  shell.reset();
+  windows.reset();
+  compositor.reset();
   if (display && ownsDisplay) wl_display_disconnect(display);
   display = nullptr;
   shown = false;
@@ -227,16 +225,17 @@
 void StartUpSurfaces::global(wl_registry* r, std::uint32_t name, const char* interface, std::uint32_t version) {
   State& s = *s_;
   if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-    s.compositor = static_cast<wl_compositor*>(wl_registry_bind(r, name, &wl_compositor_interface, std::min(version, 4u)));
+    s.compositor.reset(static_cast<wl_compositor*>(
+        wl_registry_bind(r, name, &wl_compositor_interface, std::min(version, 4u))));
   } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
-    s.shell = static_cast<zwlr_layer_shell_v1*>(
-        wl_registry_bind(r, name, &zwlr_layer_shell_v1_interface, std::min(version, 3u)));
+    s.shell.reset(static_cast<zwlr_layer_shell_v1*>(
+        wl_registry_bind(r, name, &zwlr_layer_shell_v1_interface, std::min(version, 3u))));
   } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-    s.windows = static_cast<xdg_wm_base*>(wl_registry_bind(r, name, &xdg_wm_base_interface, 1));
-    xdg_wm_base_add_listener(s.windows, &kWindowsListener, &s);
+    s.windows.reset(static_cast<xdg_wm_base*>(wl_registry_bind(r, name, &xdg_wm_base_interface, 1)));
+    xdg_wm_base_add_listener(s.windows.get(), &kWindowsListener, &s);
   } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !s.seat) {
-    s.seat = static_cast<wl_seat*>(wl_registry_bind(r, name, &wl_seat_interface, 1));
-    wl_seat_add_listener(s.seat, &kSeatListener, &s);
+    s.seat.reset(static_cast<wl_seat*>(wl_registry_bind(r, name, &wl_seat_interface, 1)));
+    wl_seat_add_listener(s.seat.get(), &kSeatListener, &s);
   } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
     s.outputs.emplace_back(name, static_cast<wl_output*>(wl_registry_bind(r, name, &wl_output_interface, 1)));
   }
@@ -253,11 +252,11 @@
     o->state = &s;
     o->index = s.surfaces.size();
     for (auto& [n, output] : s.outputs)
-      if (n == name) o->output = output;
-    o->surface = wl_compositor_create_surface(s.compositor);
+      if (n == name) o->output = output.get();
+    o->surface.reset(wl_compositor_create_surface(s.compositor.get()));
     if (s.shell) makeLayerSurface(s, *o);
     else makeWindow(s, *o);
-    wl_surface_commit(o->surface);
+    wl_surface_commit(o->surface.get());
     s.surfaces.push_back(std::move(o));
   }
 }
